The step-by-step parse of an address line applies the word marker and the trimming through two text classes, each with its own character dropping. A line with text behind its comment's span is always read as two joined pieces, even when trimming leaves something in just one of them. Please restate this part so that the marker and trimming rules work on ordinary string views, and a line is converted as joined text only when both pieces still hold something. Every line must keep the offset and word flag it gets today, and parsing must still copy nothing.

ParseUncommented is a template over its text type today, and it is instantiated for PlainText and for SplicedText. Both classes supply DropFront and DropBack, which exist only so that the template can take off the word marker and the blanks. PlainText is just a std::string_view with other names for remove_prefix and remove_suffix. The rules themselves are short, but a reader has to go through two classes and a template to be sure that both kinds of line follow them in the same way.

The second weakness is when the two-piece reading is chosen. ParseAddressAnyLine decides it from the raw length alone: if more than kCommentSpan characters remain from the comment on, the line becomes a SplicedText and stays one to the end. After trimming, one of the pieces is often empty, for example when only blanks follow the span or when the line starts with its comment. The conversion then still goes through operator[], which compares each index with head_.size() although there is nothing left to join.

The comment on PlainText justifies the separate class by speed, because nearly every line is one piece. That argument is weaker than it looks, since ParseAddress for a std::string tries TryParseUsualLine first and falls back to ParseAddressAnyLine only when that fails. I still want to keep the benefit for the lines that do arrive here. A std::string_view gives it without a class of its own, because hx::TryConvertInteger already has an overload for one. The price for a one-piece line is a few emptiness checks per line, not one per character.

So I make ParseUncommented an ordinary function that takes head and tail as views. Two small helpers, TrimFront and TrimBack, take the blanks off one view. Whenever head has nothing left, the text from tail moves into head, so a single remaining piece is always in head with an empty tail. The last step then needs one question: if tail is empty, head is converted directly, and otherwise SplicedText joins the two. SplicedText no longer has to shrink, so it loses both drop functions. I could instead keep the template and add a check that switches from SplicedText to PlainText after trimming, but that leaves both classes in place and adds a third path between them. Joining the pieces in a std::string would be simpler still, but it would allocate inside a parser that promises not to.

The delicate part is the blanks at the cut. Take the line "1 ", then a comment that fills its 100 characters, then "2". The present code sees the text "1 2", the integer rule stops at the inner blank, and the offset stays 0. If I trimmed both ends of both pieces, the joined text would be "12" and the offset would become 12, which is wrong. Therefore the back of head may be trimmed only when tail is empty, and the front of tail only when head is empty. With that condition head stays "1 ", tail stays "2", and the result is 0 as before.

A line that gains from the new shape is "W12 ", then a full 100-character comment span, then three blanks. Its size is 107 and the comment starts at 4, so 103 characters remain and the present code builds a SplicedText from "W12 " and "   ". It drops the marker and all four trailing blanks, then reads "12" through the two-piece index, which gives offset 12 with IsWord true. In the new code head becomes "12 " after the marker, tail trims to nothing, head trims to "12", and the plain view is converted. The result is again 12 with IsWord true.

The marker needs the same care about order. Only the very first character counts, and if the comment starts at position 0, that character is the first one behind the span. Swapping the pieces before the marker check covers this, so a full span followed by "W7" is still a word at offset 7. If head is two blanks and tail is "W5", the first character is a blank and not a marker. The blanks then go, "W5" moves into head, and it fails to convert, so the result is offset 0 and no word, as it is now.

ParseAddressAnyLine becomes shorter as well. The tail is taken only if a comment was found and more than kCommentSpan characters remain from it on, which is the exact opposite of the present <= test. A span that ends exactly at the end of the line therefore still leaves one piece. When there is no comment, FindCommentMarker returns npos, and substr(0, npos) is the whole line, so that case needs no return of its own.

The public function keeps its signature and its noexcept, so the simulation step that calls ParseAddressAnyLine directly is not affected. The views are only narrowed and never copied into a buffer, and the line itself is not written to.

For tests, comparing ParseAddress with ParseAddressAnyLine is not enough here. TryParseUsualLine refuses a line with text behind the span, so both sides of that comparison run the same code. Such lines need literal expected values: the inner blank that gives 0, "1" and "2" directly at the two sides of the span giving 12, blanks alone behind the span, a marker behind a leading comment, and a marker in head with its number in tail. A line whose span ends exactly at its last character should be pinned too.

@@ -10,23 +10,8 @@
 using address_detail::IsBlankOrControl;
 using address_detail::kCommentSpan;
 
-// What is left of a line once its comment span is cut out, read without
-// copying. Nearly every line is one piece (no comment, or a comment that
-// runs to the end), and the run parses every line in every step, so that
-// case has its own type, free of the two-piece bookkeeping.
-class PlainText {
- public:
-  explicit PlainText(std::string_view text) noexcept : text_(text) {}
-  std::size_t size() const noexcept { return text_.size(); }
-  char operator[](std::size_t i) const noexcept { return text_[i]; }
-  void DropFront() noexcept { text_.remove_prefix(1); }
-  void DropBack() noexcept { text_.remove_suffix(1); }
-
- private:
-  std::string_view text_;
-};
-
-// The piece before a long comment's span and the piece after it, as one text.
+// The piece before a long comment's span and the piece after it, as one text,
+// read without copying. Only a line with something left in both needs it.
 class SplicedText {
  public:
   SplicedText(std::string_view head, std::string_view tail) noexcept : head_(head), tail_(tail) {}
@@ -36,34 +21,47 @@
     return i < head_.size() ? head_[i] : tail_[i - head_.size()];
   }
 
-  void DropFront() noexcept {
-    if (!head_.empty()) head_.remove_prefix(1);
-    else tail_.remove_prefix(1);
-  }
-  void DropBack() noexcept {
-    if (!tail_.empty()) tail_.remove_suffix(1);
-    else head_.remove_suffix(1);
-  }
-
  private:
   std::string_view head_;
   std::string_view tail_;
 };
 
-template <class Text>
-ParsedAddress ParseUncommented(Text text) noexcept {
+std::string_view TrimFront(std::string_view text) noexcept {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) noexcept {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The line's text before and behind its comment's span. Where only one piece
+// has something left, it is kept in head, and tail is empty.
+ParsedAddress ParseUncommented(std::string_view head, std::string_view tail) noexcept {
+  if (head.empty()) head.swap(tail);
+
   ParsedAddress result;
   // Only the very first character marks a word; a blank before it hides it.
-  if (text.size() > 0 && (text[0] == 'W' || text[0] == 'w')) {
+  if (!head.empty() && (head[0] == 'W' || head[0] == 'w')) {
     result.IsWord = true;
-    text.DropFront();
+    head.remove_prefix(1);
   }
 
-  while (text.size() > 0 && IsBlankOrControl(text[0])) text.DropFront();
-  while (text.size() > 0 && IsBlankOrControl(text[text.size() - 1])) text.DropBack();
+  // Blanks at the cut lie inside the text while both pieces have something
+  // left: they stay, and the integer rule turns them down.
+  head = TrimFront(head);
+  if (head.empty()) {
+    head = TrimFront(tail);
+    tail = std::string_view();
+  }
+  tail = TrimBack(tail);
+  if (tail.empty()) head = TrimBack(head);
 
   std::int32_t offset = 0;
-  if (hx::TryConvertInteger(text, offset)) result.Offset = offset;
+  const bool converted = tail.empty() ? hx::TryConvertInteger(head, offset)
+                                      : hx::TryConvertInteger(SplicedText(head, tail), offset);
+  if (converted) result.Offset = offset;
   return result;
 }
 
@@ -84,9 +82,10 @@
 
 ParsedAddress ParseAddressAnyLine(std::string_view line) noexcept {
   const std::size_t comment = FindCommentMarker(line);
-  if (comment == std::string_view::npos) return ParseUncommented(PlainText(line));
-  if (line.size() - comment <= kCommentSpan) return ParseUncommented(PlainText(line.substr(0, comment)));
-  return ParseUncommented(SplicedText(line.substr(0, comment), line.substr(comment + kCommentSpan)));
+  std::string_view tail;
+  if (comment != std::string_view::npos && line.size() - comment > kCommentSpan) tail = line.substr(comment + kCommentSpan);
+  // Without a comment, comment is npos and the head is the whole line.
+  return ParseUncommented(line.substr(0, comment), tail);
 }
 
 }  // namespace ostrel
